The WAIS source page tests barely check how a source reaches the converter. Only `books.src` is given in pieces, of 1 and 7 bytes. The pages for `noport.src`, `nohost.src`, the sources without fields and the overlong database name are made from a single `put_string`, and `put_character` is never used. A stream must accept any mix of its data operations, so a parser that loses its place between calls could pass. Each of these sources, when read to its end, should be shown to give the same page however it is delivered, including a split of `books.src` at any byte.

The converter is a stream, and `HTStream.h` says that a stream receives any mix of `put_character`, `put_string` and `write` before its one `free` or `abort`. The tests use a narrow part of that. `page_of` takes a `step`: 0 sends the whole source through `put_string`, and any other value sends it through `write` in pieces of that many bytes. Nothing calls `put_character`, and no source arrives through more than one operation.

The default for `step` hides how little is covered. The test for `books.src` loops over 0, 1 and 7, but the calls for `noport.src`, `nohost.src`, the sources without fields and the 12000-character name all leave `step` out. Those sources therefore reach the parser as one string. They are also the unusual inputs: a missing port, a missing host, no parenthesis at all, and a value past the 10000-character limit. If the parser kept something per call instead of per stream, such as a character count, these pages would not reveal it.

The base class sends a character and a string on to `write`, unless a derived class supplies its own versions. A converter may well do so, and then there are up to three entry points that can drift apart. I don't want the tests to depend on which of them the converter overrides today, so each operation should be driven directly.

I could add more values to `step`, but a number only describes the piece size. It cannot say which operation carries the bytes, and 0 is already a special value meaning something other than a size. A second parameter for the operation would still leave out the mixed case. So I replace the number with a small `Feed` record: a name for failure messages and a function that hands the source to the stream. `page_of` then only has to call `feed.give(s, source)`, and its checks and clean-up stay where they are.

`kFeeds` holds six ways: one `put_string`, `put_character` for each byte, one `write` of everything, `write` by 1, `write` by 7, and a rotation of the three operations. The first, fourth and fifth are exactly what steps 0, 1 and 7 do now, so no delivery that is tested today is lost. For the source `(:ip-name h)`, which is 12 bytes, step 7 gives the pieces `(:ip-na` and `me h)`, and the 7-byte feed gives the same two. The rotation gives `(` as a character, `:ip-n` as a string, `ame h` as a block and `)` as a character again, so both the field name and the step from value to closing parenthesis cross an operation boundary.

For the sources that are fed only once today, I compare whole pages instead of repeating every content check six times. `page_for_every_feed` makes the page with each feed, requires one `free` and no `abort` each time, compares the result with the page from the first feed, and returns that page. The content checks in each test then apply to the returned page, and equality carries them over to the other five.

The comparison is exact, unlike `page_has`, which ignores white space. That is deliberate. `page_has` has to tolerate the line breaks that the generator chooses, because its expected text is written by hand. Here both sides come from the same generator with the same field values, and `HTWSRC.h` says that freeing the stream writes the page, so identical bytes in should give identical bytes out. An exact comparison also catches a blank lost inside a description, which `page_has` would miss.

The `books.src` test keeps its loop, now over `kFeeds`, with its content checks inside. I could move it to the helper as well, but this test checks the most fields, and running its checks per feed means that a failure names both the field and the delivery. `SCOPED_TRACE(feed.name)` supplies the second part, which a failure inside the `step` loop does not give today.

Piece sizes of 1 and 7 still leave most single split points untested in isolation. A 7-byte feed splits only at multiples of 7, and a 1-byte feed splits everywhere at once, so a parser that goes wrong only when a longer run precedes the split could escape both. `TestStreams.h` already has `every_split`, which returns the data whole, cut in two after each offset in turn, and as single bytes. I use it on `books.src` and compare each page with the one made from a single `put_string`. If a split shows, the message gives the number of pieces and the size of the first, which locates the cut.

That test first asserts that the reference page has the expected title. Without this, a missing fixture would be read as the text `-missing-`, every split of that text would give the same empty list, and the comparison would pass without testing anything.

Empty input needs a moment's thought. For the source `""`, `put_string` is still called with an empty string, while the `write` and `put_character` feeds make no call at all. The single-block feed passes `source.size()` as its step, which is 0 here, but the loop condition `i < source.size()` fails at once, so it cannot spin. The converter is then freed without having received anything, which is a legitimate stream life, and the page should still say that both names are not given. For that source the present test makes one page and the new one makes six.

`put_string` ends at the first NUL, whereas the other operations carry a NUL through. A source with a NUL would therefore differ between feeds for a reason that has nothing to do with the parser, and a comment on the table says that such a source does not belong there. The fixtures are presumably plain text. The strings built in the tests hold no NUL.

The gateway loop also goes through the helper, so each of its three bases is checked with all six feeds while `HTWAISGatewayBase` is set. The setting stays in place for the whole call and is freed afterwards as it is now. The cost is small: a few dozen more conversions of short sources, plus one conversion of `books.src` for each of its bytes.

I leave the aborted source alone. What an abort does to the page is a separate promise, and the wording in `HTWSRC.h`, that aborting the stream aborts the page, deserves its own look against the test named `ACutSourceStillGivesThePageOfWhatWasRead`. Mixing that question into this work would blur what a failure means. Everything here concerns sources that are fed to their end and then freed.

@@ -2,6 +2,8 @@
 // through the converter into an HTML generator over a recording stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "HTAccess.h"
@@ -16,24 +18,57 @@
 std::string fixture(const char* name) { return read_file(fixture_path(name)); }
 
 
-// The page made from a source given in pieces of `step` bytes.
-std::string page_of(const std::string& source, StreamRecord& record, size_t step = 0) {
-    // page_of builds a throwaway request and a converter into a RecordingStream, then feeds the
-    // source either whole or in step-byte pieces. The test reads record.data only after the
-    // converter is freed, so it sees the whole page.
+// One way of handing a source to a stream; `name` tells it in a failure message.
+struct Feed {
+    const char* name;
+    std::function<void(HTStream* s, const std::string& source)> give;
+};
+
+// The source by write in pieces of `step` bytes. The last piece may be short: 20 bytes with step 7
+// go as 7, 7 and 6. An empty source makes no call.
+void give_writes(HTStream* s, const std::string& source, size_t step) {
+    for (size_t i = 0; i < source.size(); i += step)
+        s->write(source.data() + i, static_cast<int>(std::min(step, source.size() - i)));
+}
+
+// The source by the three data operations in turn: a character, a string of up to 5 bytes, a block
+// of up to 5 bytes, then a character again.
+void give_mixed(HTStream* s, const std::string& source) {
+    size_t i = 0;
+    for (int turn = 0; i < source.size(); turn = (turn + 1) % 3) {
+        const std::string piece = source.substr(i, turn == 0 ? 1 : 5);
+        if (turn == 0)
+            s->put_character(piece[0]);
+        else if (turn == 1)
+            s->put_string(piece.c_str());
+        else
+            s->write(piece.data(), static_cast<int>(piece.size()));
+        i += piece.size();
+    }
+}
+
+// Every feed hands over the same bytes, so each must give the same page. put_string stops at the
+// first NUL, so a source for these feeds must hold none.
+const Feed kFeeds[] = {
+    {"one put_string", [](HTStream* s, const std::string& source) { s->put_string(source.c_str()); }},
+    {"put_character", [](HTStream* s, const std::string& source) { for (char c : source) s->put_character(c); }},
+    {"one write", [](HTStream* s, const std::string& source) { give_writes(s, source, source.size()); }},
+    {"write by 1", [](HTStream* s, const std::string& source) { give_writes(s, source, 1); }},
+    {"write by 7", [](HTStream* s, const std::string& source) { give_writes(s, source, 7); }},
+    {"mixed operations", give_mixed},
+};
+
+// The page made from a source that is handed over by `feed`.
+std::string page_of(const std::string& source, StreamRecord& record, const Feed& feed) {
+    // page_of builds a throwaway request and a converter into a RecordingStream, then lets the feed
+    // hand over the source. The test reads record.data only after the converter is freed, so it
+    // sees the whole page.
     HTRequest* request = HTRequest_new();
     HTStream* s = HTWSRCConvert(request, nullptr, HTAtom_for("application/x-wais-source"), HTAtom_for("text/html"),
                                 new RecordingStream(&record));
     // The converter must name itself "WSRCParser"; a failure here does not stop the feeding below.
     EXPECT_STREQ(s->name(), "WSRCParser");
-    // Step 0 passes the whole source through put_string, which stops at its first NUL. Any other
-    // step uses write, and its last piece may be short: 20 bytes with step 7 go as 7, 7 and 6.
-    if (step == 0) {
-        s->put_string(source.c_str());
-    } else {
-        for (size_t i = 0; i < source.size(); i += step)
-            s->write(source.data() + i, static_cast<int>(std::min(step, source.size() - i)));
-    }
+    feed.give(s, source);
     // Freeing the converter is what ends the RecordingStream; the tests count this as
     // record.frees. The request is deleted only after the converter is gone.
     s->free();
@@ -41,12 +76,32 @@
     return record.data;
 }
 
+// The page made from a source, after checking that every feed gives this same page, byte for byte,
+// and ends the target with one free.
+std::string page_for_every_feed(const std::string& source) {
+    std::string first;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        StreamRecord record;
+        const std::string html = page_of(source, record, feed);
+        EXPECT_EQ(record.frees, 1);
+        EXPECT_EQ(record.aborts, 0);
+        if (&feed == &kFeeds[0]) {
+            first = html;
+        } else {
+            EXPECT_EQ(html, first);
+        }
+    }
+    return first;
+}
+
 TEST(HTWSRC, SourceWithHostPortAndDatabase) {
-    // The same page must come out whole, byte by byte and in pieces of 7, so no field may depend
-    // on where a piece ends.
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    // Each field is checked for every feed, so no field may depend on where a piece ends or on the
+    // operation that brings it.
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
         StreamRecord record;
-        std::string html = page_of(fixture("books.src"), record, step);
+        std::string html = page_of(fixture("books.src"), record, feed);
         EXPECT_EQ(record.frees, 1);
         EXPECT_EQ(record.aborts, 0);
         EXPECT_TRUE(page_has(html, "<TITLE>books WAIS source file</TITLE>")) << html;
@@ -70,8 +125,7 @@
 }
 
 TEST(HTWSRC, LinkWithoutPortAndTheGatewaySetting) {
-    StreamRecord record;
-    std::string html = page_of(fixture("noport.src"), record);
+    std::string html = page_for_every_feed(fixture("noport.src"));
     EXPECT_TRUE(page_has(html, "<TITLE>catalog WAIS source file</TITLE>")) << html;
     EXPECT_TRUE(page_has(html, "HREF=\"wais://wais.example.org/catalog\"")) << html;
     EXPECT_TRUE(page_has(html, "<DT>Maintainer<DD>m@x")) << html;
@@ -81,8 +135,7 @@
         // HTWAISGatewayBase is a global setting the converter reads. After each pass it is freed
         // and set to nullptr, so the next pass and the other tests do not see this base.
         HTWAISGatewayBase = strdup(base);
-        StreamRecord again;
-        html = page_of(fixture("noport.src"), again);
+        html = page_for_every_feed(fixture("noport.src"));
         EXPECT_TRUE(page_has(html, "HREF=\"http://gw.example:8001/wais.example.org/catalog\"")) << base << html;
         free(HTWAISGatewayBase);
         HTWAISGatewayBase = nullptr;
@@ -90,8 +143,7 @@
 }
 
 TEST(HTWSRC, SourceWithoutHostNamesTheMissingField) {
-    StreamRecord record;
-    std::string html = page_of(fixture("nohost.src"), record);
+    std::string html = page_for_every_feed(fixture("nohost.src"));
     // ".SRC" goes whatever its case; the name is written as text
     EXPECT_TRUE(page_has(html, "<TITLE>a b/c WAIS source file</TITLE>")) << html;
     // With no ip-name the page names the missing field. It writes no link and no Host entry, which
@@ -107,9 +159,7 @@
     // An empty source, an empty list and text without a parenthesis all still free the target
     // once. Each gives a page with no title whose list says that both names are not given.
     for (const char* source : {"", "()", "no parenthesis at all"}) {
-        StreamRecord record;
-        std::string html = page_of(source, record);
-        EXPECT_EQ(record.frees, 1);
+        std::string html = page_for_every_feed(source);  // checks the one free too
         EXPECT_EQ(html.find("<TITLE>"), std::string::npos) << source;
         EXPECT_TRUE(page_has(html, "<DL><DT>Access links<DD>ip-name NOT GIVEN in source file; database-name NOT GIVEN in"
                             " source file; </DL>"))
@@ -121,11 +171,27 @@
     // The database name holds 12000 'd's. The link keeps exactly 10000 of them before its closing
     // quote, and the maintainer after the long value is still read.
     std::string source = "(:ip-name h :database-name \"" + std::string(12000, 'd') + "\" :maintainer m\n)";
-    StreamRecord record;
-    std::string html = page_of(source, record);
+    std::string html = page_for_every_feed(source);
     EXPECT_TRUE(page_has(html, "/" + std::string(10000, 'd') + "\""));
     EXPECT_EQ(html.find(std::string(10001, 'd')), std::string::npos);
     EXPECT_TRUE(page_has(html, "<DT>Maintainer<DD>m"));
+}
+
+TEST(HTWSRC, ASplitAtAnyByteGivesTheSamePage) {
+    const std::string source = fixture("books.src");
+    StreamRecord whole;
+    page_of(source, whole, kFeeds[0]);
+    // A missing fixture would give equal pages too, so the page compared with must be the real one.
+    ASSERT_TRUE(page_has(whole.data, "<TITLE>books WAIS source file</TITLE>")) << whole.data;
+    for (const Pieces& pieces : every_split(source)) {
+        const Feed split{"split", [&pieces](HTStream* s, const std::string&) {
+                             for (const std::string& p : pieces) s->write(p.data(), static_cast<int>(p.size()));
+                         }};
+        StreamRecord record;
+        EXPECT_EQ(page_of(source, record, split), whole.data)
+            << pieces.size() << " pieces, the first of " << pieces[0].size() << " bytes";
+        EXPECT_EQ(record.frees, 1);
+    }
 }
 
 TEST(HTWSRC, ACutSourceStillGivesThePageOfWhatWasRead) {
